The tests for full folders spell out the same things several times. The command that writes its report to a given path stands word for word in both report tests. The registry test sets IMPTABLE_REGISTRY by hand for each of its commands, and it asks for the same row count twice after one failed run. The report and registry tests also repeat the SQL that counts rows and distinct codes. A change to a command or a query can therefore miss a copy. Each of these should be stated once, with every check and expected value as strict as it is today.

Three kinds of text are repeated here. Both report tests call `task.Imptable` with the same seven words, from `--lang` to the report's path. The registry test builds two `Invocation` objects and sets `IMPTABLE_REGISTRY` on each of them. The SQL that counts the rows of `client` appears in one report test and twice in the registry test, while the longer query, which also counts distinct codes, appears once in a report test and once in the registry test.

The repetition matters most for the registry variable. If somebody adds another command to that loop and forgets the environment line, the command probably runs on the registry of the workplace, which has plenty of room. The test could then pass without having exercised the small folder at all. When the only way to start a run in this test takes the registry's path as a parameter, that mistake is much harder to make.

The registry test also does a piece of work twice. It queries the row count for the `AnyOf("0\n", "200\n")` check, makes more room, and then sends the same query again to compute `done`. Nothing between the two queries runs the program. `MakeMuchRoom` only resizes the mount, and that mount lies over the registry's folder, not over the database. One answer can serve both purposes, provided that it is taken before the resume, because the resume changes the count.

I therefore want four small functions in the anonymous namespace. `RunWithReport` and `RunWithRegistry` start a run and return its `Ending`. `RowCount` and `RowAndCodeCounts` return what the database answers. `RunWithRegistry` takes the options as a vector that is empty by default, just as `RunCommand` does, so the plain run and the resume go through the same function. The vector in its signature is a reason to include `<vector>` directly.

I considered a helper that contains the `EXPECT_EQ` against `"200|200\n"` itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out from the trace which test it came from. Functions that return values leave each expectation in its test, next to the comment that explains it. I also leave the expected strings as literals, because `"200|200\n"` beside the check says directly what a complete table looks like.

The branch after the resume needs the most care. At present `done` is true only when the count is exactly `"200\n"`, and the plain run is repeated only when `done` is false and the resume ends with code 3. It would be tempting to write the new condition as `rows == "0\n"`, since the check above allows only two answers. However, `EXPECT_THAT` doesn't stop the test, so an unexpected count reaches this branch as well. Comparing with `rows != "200\n"` keeps the decision the same for every possible answer.

Take a size at which the registry fills up before the import begins. Under the present lines the first query answers `"0\n"`, the check passes, the second query answers `"0\n"` again and `done` is false. If the resume ends with code 3, `Finish(run)` starts the first command again. Under the new lines `rows` is `"0\n"`, the same check passes, and after a code 3 `RunWithRegistry(task, registry)` gives the same command with the same registry. Both versions then expect code 0 and `"200|200\n"`.

Now take a size at which the import is finished and only the registry's update fails. The count is `"200\n"`, so `done` is true at present, and a resume that ended with code 3 would go straight to `EXPECT_EQ(resumed.code, 0)` and fail there. With the new condition `rows != "200\n"` is false, so no second plain run hides that code. This matters because the table has no key, and a needless rerun could put all the lines in twice.

One detail does differ: the repeated run no longer reuses the `Invocation` object of the first run but builds a new one from the task. `RunCommand` is a const member that gets the same empty options both times, so the words and the environment should be equal. The comment there speaks of the unchanged first invocation, which would no longer be accurate, so it has to say that the command is given again on the same small registry. The failure output changes slightly too, since googletest prints the expression of a failed check: it will show `RowCount(task)` in place of the SQL, with the same actual value.

No new test is needed, because the behaviour under test is untouched and these tests are themselves the check. What they must still pin down is code 4 together with the message that names the report or the registry file, an empty table where no report file can be made, and each line in the table once after a full report or a resumed run. All of those expectations keep their values. The queries, the options and the variable's name also stay character for character, so what reaches the program and the database is the same as before, except that the registry test asks for the row count once instead of twice after a failed run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/resources/CountedTask.h"
 #include "tests/robustness/resources/Figures.h"
@@ -39,6 +40,29 @@
   // The folder is made once per test, before any loop mounts over it.
   std::filesystem::create_directory(path);
   return path;
+}
+
+/// Runs the task in English, with its report at the path `report`.
+Ending RunWithReport(const CountedTask& task, const std::string& report) {
+  return task.Imptable({"--lang", "en", "run", "S1", "T1", "--report", report});
+}
+
+/// Runs the task with the registry at the path `registry` in place of the workplace's own.
+/// @param options  further words of the command, e.g. "--resume".
+Ending RunWithRegistry(const CountedTask& task, const std::string& registry,
+                       const std::vector<std::string>& options = {}) {
+  Invocation run = task.RunCommand(options);
+  run.environment["IMPTABLE_REGISTRY"] = registry;
+  return Finish(run);
+}
+
+/// The number of rows in the table, with a line feed: "200\n" once all kLines are in.
+std::string RowCount(const CountedTask& task) { return task.Rows("SELECT COUNT(*) FROM client"); }
+
+/// The number of rows and that of distinct codes: "200|200\n" if each of kLines is in once. A line
+/// that is in twice raises the first number alone.
+std::string RowAndCodeCounts(const CountedTask& task) {
+  return task.Rows("SELECT COUNT(*), COUNT(DISTINCT code) FROM client");
 }
 
 // Leaves only free_bytes free in the report's one page and widens that by step until the run
@@ -62,7 +86,7 @@
     // free_bytes unused bytes; free_bytes 61 leaves 61.
     task.folder().Write("reports/report.txt",
                         std::string(static_cast<std::size_t>(kPageBytes - free_bytes), '-'));
-    const Ending ending = task.Imptable({"--lang", "en", "run", "S1", "T1", "--report", report});
+    const Ending ending = RunWithReport(task, report);
     // The first room that suffices ends the loop, so free_bytes is then the smallest size sampled
     // that worked.
     if (ending.code == 0) break;
@@ -70,7 +94,7 @@
     EXPECT_THAT(ending.err, StartsWith("imptable: report " + report + ": lines are missing"));
     EXPECT_EQ(task.Status(), "2");
     // Both counts at 200 mean each line is in once: only the report failed, not the import.
-    EXPECT_EQ(task.Rows("SELECT COUNT(*), COUNT(DISTINCT code) FROM client"), "200|200\n");
+    EXPECT_EQ(RowAndCodeCounts(task), "200|200\n");
     EXPECT_FALSE(task.Exists("CLIENTS.TRC"));
     // Stops at the first size that fails, so one fault is not reported again for every further
     // byte.
@@ -89,10 +113,10 @@
   const std::string report = FolderBeside(task, "reports") + "/report.txt";
   task.Source(SourceText(SourceKind::kGood, kLines));
   const SmallFolder room(task.folder().path() + "reports", "nr_inodes=1");
-  const Ending ending = task.Imptable({"--lang", "en", "run", "S1", "T1", "--report", report});
+  const Ending ending = RunWithReport(task, report);
   EXPECT_EQ(ending.code, 4) << Shown(ending);
   EXPECT_THAT(ending.err, StartsWith("imptable: report " + report + ": can't be written"));
-  EXPECT_EQ(task.Rows("SELECT COUNT(*) FROM client"), "0\n");
+  EXPECT_EQ(RowCount(task), "0\n");
 }
 
 // The registry is copied into a small folder and IMPTABLE_REGISTRY points the run there. The room
@@ -113,27 +137,24 @@
     const SmallFolder room(folder, "size=64m");
     std::filesystem::copy_file(task.folder().path() + "registry.db", registry);
     room.Resize(Pages(PagesOf(registry) + added));
-    Invocation run = task.RunCommand();
-    run.environment["IMPTABLE_REGISTRY"] = registry;
-    const Ending ending = Finish(run);
+    const Ending ending = RunWithRegistry(task, registry);
     if (ending.code == 0) break;
     EXPECT_EQ(ending.code, 4) << Shown(ending);
     EXPECT_THAT(ending.err, StartsWith("imptable: "));
     EXPECT_THAT(ending.err, HasSubstr("registry file \"" + registry + "\""));
     EXPECT_THAT(ending.err, HasSubstr("the disk is full"));
+    // Taken before the resume, because the resume changes the count.
+    const std::string rows = RowCount(task);
     // The failure comes either before the import or after it, never midway.
-    EXPECT_THAT(task.Rows("SELECT COUNT(*) FROM client"), AnyOf("0\n", "200\n"));
+    EXPECT_THAT(rows, AnyOf("0\n", "200\n"));
 
     room.MakeMuchRoom();
-    // Taken before the resume, because the resume changes the count.
-    const bool done = task.Rows("SELECT COUNT(*) FROM client") == "200\n";
-    Invocation again = task.RunCommand({"--resume"});
-    again.environment["IMPTABLE_REGISTRY"] = registry;
-    Ending resumed = Finish(again);
-    // Reruns the unchanged first invocation, which still points at the small registry.
-    if (!done && resumed.code == 3) resumed = Finish(run);  // nothing to resume
+    Ending resumed = RunWithRegistry(task, registry, {"--resume"});
+    // Code 3: nothing to resume. Unless the import was done, the first command is then given again,
+    // on the same registry.
+    if (rows != "200\n" && resumed.code == 3) resumed = RunWithRegistry(task, registry);
     EXPECT_EQ(resumed.code, 0) << Shown(resumed);
-    EXPECT_EQ(task.Rows("SELECT COUNT(*), COUNT(DISTINCT code) FROM client"), "200|200\n");
+    EXPECT_EQ(RowAndCodeCounts(task), "200|200\n");
     if (HasFailure()) break;
   }
   Figure("a full registry folder: " + std::to_string(added) + " sizes");
